The scripted authentication rows compare only what the authenticator reports and how the session ends. They don't check what it sends. A row can say that a key is only tested for acceptance, or that a password change is under way, and still pass if the request on the wire says otherwise or an extra request goes out.

Each row should also state the requests that reach the server, in order: user and method, whether a key request asks or signs, whether a password request changes the password, and the answers in each info response. The existing checks stay as they are.

A ReportRow holds scripted replies, the expected report lines and the expected ending. The parameterized test compares auth.lines with row.lines and the disconnect's description with row.ending. Both values come from the authenticator's own account of itself. The messages it sends to the peer are not part of either comparison, so a row passes whenever the account reads correctly.

That matters because several rows make claims about the wire. One expects "An incorrect passphrase has been provided. Continuing with acceptance test only.", and another expects "Attempting 'password' authentication. Doing password change.". The comment above the table says that the number of replies follows the requests that really go out, and that a key that fails to decode sends nothing. The scripted replies are handed over in a fixed order whatever was sent, so these statements are documentation and not checks.

Take the second stub key in the passphrase row as an example. Suppose the client reported the acceptance test but set the signature flag to true in the request. Under the present comparisons the lines match, the ending is still "user authentication canceled", and the row passes. With the requests compared as well, that entry reads "user: publickey, flag true, no signature" where the row expects "user: publickey, flag false, no signature", and the row fails with a readable difference.

The key that does not decode is the second example. The expected requests there are "user: none" and "user: password, flag true". If the client sent a publickey request before giving up on the key, a third entry would stand between those two and the vector comparison would fail. Today the same fault could stay hidden, because the report would still say that the attempt failed internally and the password attempt would still follow.

The peer already provides what I need. AuthPeer::Sent returns the client's decoded messages since the last call and leaves out SSH_MSG_IGNORE. I call it once after the scripted exchange, outside the try block, so a row that ends in a disconnect is covered too. One call at the end is enough because the whole list is compared in order. I don't tie each request to the reply that caused it, since the order of the report lines already covers the sequence of events.

I considered comparing complete messages as hex. That suits a short fixed message, but a signed request contains a generated key and its signature, so its bytes differ between runs. Long hex strings would also make the table hard to read. Counting the messages would be simpler, but it would miss a wrong flag, which is the most interesting fault here. A short text per message lies between these two, and a failed comparison then shows what was actually sent.

ReportRequestText builds that text. For message 50 it reads the user, the service and the method, in the order RFC 4252 lays them out. For publickey and password it also reads the boolean that follows the method name. On a publickey request this boolean separates signing from asking, and on a password request it separates a change from an ordinary login. The service name is read only to get past it, because it says nothing about which attempt was made.

A publickey request gets one more check. After the flag come the algorithm and the public blob, and anything left after those is the signature. The text says whether bytes remain, independently of the flag. A request with the flag clear and a signature attached, or the flag set and no signature, therefore doesn't match either expected form. I leave the blob out of the text, since the RSA key is generated at run time and its bytes would not be readable anyway.

Message 61 is the info response. Its count is read first, then that many strings, each shown in quotes. The keyboard-interactive row therefore expects "user: keyboard-interactive", then "info response 'answer'" for the request with one prompt, then a bare "info response" for the request without prompts. A count larger than the strings present makes the reader throw CauseToDisconnect. That happens outside the try block, so it fails the test and is not mistaken for the row's ending. Any other message number becomes "message" and the number, so an unexpected message shows up in the comparison too.

The expected lists follow from what the rows already describe. The first row has "user: none" and an ordinary password request. The slot row has four requests: none, the acceptance test, the signed request and the password. The passphrase row has none and two acceptance tests. I rely on the client using the RFC layout for the flag and the signature. The peer's decoder hands messages over unparsed, so running the suite is what confirms that assumption.

The new field goes at the end of ReportRow, after ending, so the positional initializers of the existing fields keep their meaning. Every row fills it in, because a row with an empty list would claim that nothing was sent, which is false for all of them. The comment on the field says that the list is in sending order, and the comment on the helper explains what the flag means for the two methods that carry one.

The comparisons of auth.lines and ending stay exactly as they are, so nothing the suite catches today gets weaker. The password text itself is not compared: the row pins that a change is asked for, not which two passwords are sent. What the new comparison should pin down is the number of requests, their order, their method and their flag, since those are the points where a correct report could hide a wrong request.

@@ -197,7 +197,51 @@
     std::vector<ReportWriter> replies;
     std::vector<ReportLine> lines;
     const char* ending; // the disconnect's description; empty: the authentication goes on or succeeds
-};
+    // What reaches the server in the order sent, each message in the words of ReportRequestText.
+    std::vector<std::string> requests;
+};
+
+// One message of the client as a short text: for a request its user and method, for an info
+// response its answers. The flag is the boolean after the method name: with "publickey" it tells
+// signing from only asking, with "password" a change from a plain login.
+std::string ReportRequestText(const std::string& message)
+{
+    CryptoPP::ByteQueue in = testsupport::QueueOf(message);
+    CryptoPP::byte number = 0;
+    SSH::ReadByte(in, number);
+    if (number == 61) {
+        std::string text = "info response";
+        uint32_t count = 0;
+        SSH::ReadUint32(in, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string response;
+            SSH::ReadString(in, response);
+            text += " '" + response + "'";
+        }
+        return text;
+    }
+    if (number != 50)
+        return "message " + std::to_string(number);
+    std::string user, service, method;
+    SSH::ReadString(in, user);
+    SSH::ReadString(in, service);
+    SSH::ReadString(in, method);
+    std::string text = user + ": " + method;
+    if (method == "publickey" || method == "password") {
+        bool flag = false;
+        SSH::ReadBoolean(in, flag);
+        text += flag ? ", flag true" : ", flag false";
+    }
+    if (method == "publickey") {
+        // Whatever follows the algorithm and the public blob is the signature. It is named apart
+        // from the flag, so a request in which the two disagree matches no row.
+        std::string algorithm, blob;
+        SSH::ReadString(in, algorithm);
+        SSH::ReadString(in, blob);
+        text += in.AnyRetrievable() ? ", signature" : ", no signature";
+    }
+    return text;
+}
 
 // The number of replies follows the requests that really go out. A key that fails to decode sends
 // nothing, so that row needs one reply for two key and password attempts, and it stops with the
@@ -212,7 +256,8 @@
       {0, "Authentication failed. Remaining authentication methods: 'password'."},
       {0, "Attempting 'password' authentication."},
       {1, "Authentication failed. No authentication methods remaining."}},
-     "no authentication methods remaining"},
+     "no authentication methods remaining",
+     {"user: none", "user: password, flag false"}},
     {"a keypair of a slot tested, accepted, signed, then partial success",
      [] {
          // The element type is spelled out because the slot methods are pointers to another class
@@ -232,7 +277,11 @@
           "'password'."},
       {0, "Attempting 'password' authentication."},
       {0, "Authentication completed."}},
-     ""},
+     "",
+     {"user: none",
+      "user: publickey, flag false, no signature",
+      "user: publickey, flag true, signature",
+      "user: password, flag false"}},
     {"keys whose passphrase is missing or wrong are only tested, and refused",
      [] { return std::vector{ReportNone(), ReportStub("key one", false, false), ReportStub("key two", false, true)}; },
      {ReportFailure("publickey"), ReportFailure("publickey"), ReportFailure("publickey")},
@@ -244,7 +293,10 @@
       {0, "Attempting 'publickey' authentication."},
       {1, "An incorrect passphrase has been provided. Continuing with acceptance test only."},
       {1, "Authentication failed. The keypair has been rejected. Remaining authentication methods: 'publickey'."}},
-     "user authentication canceled"},
+     "user authentication canceled",
+     {"user: none",
+      "user: publickey, flag false, no signature",
+      "user: publickey, flag false, no signature"}},
     {"a key that does not decode fails here and the next method is sent",
      [] { return std::vector{ReportNone(), ReportStub("key three", true, false, "\x30\x03\x02\x01"), ReportPassword(true)}; },
      {ReportFailure("publickey,password")},
@@ -253,7 +305,9 @@
       {0, "Attempting 'publickey' authentication."},
       {1, "Authentication attempt failed internally. Decoding private key failed: BER decode error."},
       {0, "Attempting 'password' authentication. Doing password change."}},
-     ""},
+     "",
+     // No request for the key: it fails before anything is sent.
+     {"user: none", "user: password, flag true"}},
     {"keyboard-interactive: the prompts are answered, the request without prompts at once",
      [] { return std::vector<SSH::UserAuthMethodPtr>{std::make_shared<SSH::UserAuthMethodKbdi>()}; },
      {ReportInfoRequest("PAM", {"Password: "}), ReportInfoRequest("", {}), ReportSuccess()},
@@ -263,7 +317,8 @@
       {0, "Info request has been received."},
       {0, "Attempting 'keyboard-interactive' authentication. Sending info response."},
       {0, "Authentication completed."}},
-     ""},
+     "",
+     {"user: keyboard-interactive", "info response 'answer'", "info response"}},
 };
 
 // Names a failing row by its description instead of a dump of its bytes.
@@ -296,6 +351,12 @@
     }
     EXPECT_EQ(auth.lines, row.lines);
     EXPECT_EQ(ending, row.ending);
+    // The report is the authenticator's own account; the peer's messages show what it really did,
+    // up to a disconnect as well.
+    std::vector<std::string> requests;
+    for (const std::string& message : peer.Sent())
+        requests.push_back(ReportRequestText(message));
+    EXPECT_EQ(requests, row.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AuthReport, testing::ValuesIn(kReportRows));
